When make_sounds goes wrong, it says too little. If an output file cannot be opened or written, it still prints the usual line with the byte count and leaves only the exit status as a clue. A folder that cannot be created ends in an uncaught exception. A tone or noise burst that runs past the end of its sound is cut off silently, and the size errors do not say where the bytes went. We want clear messages for these cases, a closing count of failed files, and the format and duration in each success line. The WAV contents must not change.

The most misleading spot is the end of `Write`. It constructs the `std::ofstream`, calls `file.write`, prints the name and byte count with `std::printf`, and then returns `bool(file)`. The stream state is consulted only after the line that looks like success. Nothing in the function tells the user that opening or writing failed.

Take `clock_start.wav`, whose expected size is 8310 bytes, and suppose that the output folder `out` already holds a directory of that name. Today the stream fails to open, the write does nothing, and the program prints "clock_start.wav: 8310 bytes". `main` then returns 1, and stderr is silent. With the new code the user reads "make_sounds: cannot open out/clock_start.wav for writing" (with the platform's own path separator), sees no success line for that file, and gets "make_sounds: 1 of 10 files failed" at the end.

There is a second gap in the same place. `bool(file)` is evaluated while the stream is still open, so an error that shows up only when the remaining buffer is flushed happens in the destructor, after the result is decided. A full disk can behave like that. I therefore close the file explicitly before testing it. A failed `close` sets the fail state, and an earlier write error is still recorded, so one test after `close` covers both. The message says that the file may be incomplete, because part of it can already be on disk.

The folder has a similar problem. `main` calls the overload of `std::filesystem::create_directories` that throws, and there is no handler around the call. A path that cannot be created therefore terminates the program instead of producing a normal error. I use the overload that takes a `std::error_code`, print the folder together with the system's message, and return 1. A `try` block would also work, but the file reports its errors with `std::fprintf` and a return value, and the error code fits that better. It needs `<system_error>`, which I include by name instead of relying on another header to bring it in.

The quietest failure is in the synthesis itself. `AddTone` and `AddNoiseBurst` both stop their loops at `first + i < Frames()`. This protects the buffer, but a note that is too long for its sound simply loses its tail. Someone who moves a start time or lengthens a release learns about it only by listening closely. The file size does not help either, because the frame count is independent of the notes.

I want `Sound` to remember how many frames its content asks for. Both functions already compute where they start, and `AddTone` already has its length in `count`, so a running maximum of `first + count` is enough. In `AddNoiseBurst` the length sits inside the loop condition, so I give it a name first. The expression and its truncation stay the same, and so do the bounds of the loop, so the samples are unaffected.

I considered printing the warning straight from `AddTone`. The trouble is that a `Sound` does not know its file name, so the message could not say which effect is affected. Passing a name to the constructor would touch each function that builds a sound. Several overlong notes in one sound would also give several messages for one mistake. A stored maximum gives one message per sound, and it states the full length needed.

That means the `Sound` has to reach the place where the name is known. At present each entry of `outputs` holds only the finished bytes, so the rate, channel count and frame count are gone by the time `Write` runs. I let `Output` carry the sound, the bit depth and the extra chunks, and call `Wave` inside `Write` with the same arguments that the table passes today. The expected sizes and the order of the files remain as they are. The `Metadata` calls also stay in the table, so a metadata error still stops the program before any file is written.

As an example of the warning, take a sound at 22050 Hz with 1000 frames and a tone that needs 1441. Today the last 441 frames vanish without a word. The new code reports that the sound has 1000 frames and needs 1441, which is 20.0 ms more. If the tone needs exactly 1000 frames there is no message, because the comparison accepts equality. I keep this as a warning: the file is still written and the exit status does not change because of it, since a deliberate cut still gives a valid file.

The size check in `Write` is worth keeping as strict as it is, but its message gives only two totals. When they differ, the cause can be the frame count, the sample format or one of the extra chunks. I add the number of frames, the bytes per frame, and the size of the extra chunks before and after the samples. If the metadata reservation is wrong, the last figure shows it directly, and the maintainer does not have to work backwards from the total.

`Metadata` has the same weakness on a smaller scale. It says that the text does not fit in the given number of bytes, but not how many it would need, so the next attempt is a guess. The value is already in the condition as `metadata.size() + 8`. I name it and print it beside the limit. The condition and the call to `std::exit(1)` stay as they are.

The success line can also do more now that `Write` has the sound. It keeps its beginning, the name and the byte count, and gains the channel layout, rate, bit depth and duration. A mono sound of 4000 frames at 8000 Hz and 16 bits would end in "mono 8000 Hz 16 bit, 0.50 s". That lets a maintainer check the result from the console without opening the file in an audio tool. A script that matches the whole line would notice the longer text, although I think that is unlikely for a tool like this.

In `main`, the `written` flag becomes a count. The loop already carries on after a failure, which is right, because one blocked file should not hide the state of the others. With the count I can print a closing line on stderr, so a failure in the middle is not lost among the success lines around it. The exit status is still 0 when all files succeed and 1 when any of them fails.

A test should compare the ten files byte for byte with those from the present program, and expect an empty stderr if no sound is cut. It should also put a directory in the place of one output file and check for the error, the missing success line, the closing count and status 1. Passing a path below a regular file should give the folder message and status 1. For the warning, a temporarily lengthened release is enough to check that the named sound and the missing milliseconds are right. I still have to confirm that none of the current sounds triggers it, but from their durations it is probably so.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +99,7 @@
         std::vector<double> phases(partials.size(), 0.0);
         const auto first = std::size_t(std::lround(start * rate));
         const auto count = std::size_t(std::ceil(envelope.Length() * rate));
+        needed = std::max(needed, first + count);
         for (std::size_t i = 0; i < count && first + i < Frames(); ++i) {
             const double t = double(i) / rate;
             const double fundamental = pitch(t);
@@ -128,7 +130,9 @@
         double low = 0.0;
         const Envelope envelope{0.0005, length / 3.0, length * 0.6, length * 0.4};
         const auto first = std::size_t(std::lround(start * rate));
-        for (std::size_t i = 0; i < std::size_t(envelope.Length() * rate) && first + i < Frames(); ++i) {
+        const auto count = std::size_t(envelope.Length() * rate);
+        needed = std::max(needed, first + count);
+        for (std::size_t i = 0; i < count && first + i < Frames(); ++i) {
             state = state * 1664525u + 1013904223u;
             const double white = (state >> 8) / 8388608.0 - 1.0;
             low += (white - low) * smoothing;
@@ -180,6 +184,9 @@
     int Rate() const { return rate; }
     int Channels() const { return int(tracks.size()); }
     std::size_t Frames() const { return tracks[0].size(); }
+    // The frames it takes for every tone and noise burst added so far to play
+    // out. More than Frames() means that the end of the sound cuts one short.
+    std::size_t NeededFrames() const { return needed; }
 
 private:
     void Mix(std::size_t frame, double value, Pan gains)
@@ -194,6 +201,7 @@
 
     int rate;
     std::vector<Track> tracks;
+    std::size_t needed = 0;
 };
 
 // Tone colours.
@@ -413,8 +421,10 @@
     for (const Bytes& part : parts)
         info.insert(info.end(), part.begin(), part.end());
     Bytes metadata = Chunk("LIST", info);
-    if (metadata.size() + 8 > size) {
-        std::fprintf(stderr, "make_sounds: the metadata of \"%s\" does not fit in %zu bytes\n", title.c_str(), size);
+    const std::size_t needed = metadata.size() + 8;  // with the header of the JUNK chunk
+    if (needed > size) {
+        std::fprintf(stderr, "make_sounds: the metadata of \"%s\" needs %zu bytes and does not fit in %zu\n",
+                     title.c_str(), needed, size);
         std::exit(1);
     }
     const Bytes junk = Chunk("JUNK", Bytes(size - metadata.size() - 8, 0));
@@ -447,21 +457,57 @@
 
 struct Output {
     const char* name;
-    Bytes bytes;
+    Sound sound;
+    int bits;
+    Bytes beforeData;  // extra chunks between the format and the samples
+    Bytes afterData;   // extra chunks after the samples
     std::size_t expectedSize;
 };
 
+// Warns when a tone or noise burst runs past the end of its sound. The file is
+// still valid, but the tail of that tone is missing.
+void WarnIfCut(const Output& output)
+{
+    const std::size_t frames = output.sound.Frames();
+    const std::size_t needed = output.sound.NeededFrames();
+    if (needed <= frames)
+        return;
+    std::fprintf(stderr, "make_sounds: warning: %s is cut short: it has %zu frames and needs %zu (%.1f ms more)\n",
+                 output.name, frames, needed, 1000.0 * double(needed - frames) / output.sound.Rate());
+}
+
+// Writes one file and reports the outcome: a line on stdout once the file is
+// safely closed, or the reason for the failure on stderr.
 bool Write(const std::filesystem::path& folder, const Output& output)
 {
-    if (output.bytes.size() != output.expectedSize) {
-        std::fprintf(stderr, "make_sounds: %s has %zu bytes, not %zu\n", output.name, output.bytes.size(),
-                     output.expectedSize);
+    const Sound& sound = output.sound;
+    const Bytes bytes = Wave(sound, output.bits, output.beforeData, output.afterData);
+    WarnIfCut(output);
+    if (bytes.size() != output.expectedSize) {
+        std::fprintf(stderr,
+                     "make_sounds: %s has %zu bytes, not %zu: %zu frames of %d bytes, "
+                     "%zu bytes of extra chunks before the samples and %zu after\n",
+                     output.name, bytes.size(), output.expectedSize, sound.Frames(),
+                     sound.Channels() * output.bits / 8, output.beforeData.size(), output.afterData.size());
         return false;
     }
-    std::ofstream file(folder / output.name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(output.bytes.data()), std::streamsize(output.bytes.size()));
-    std::printf("%s: %zu bytes\n", output.name, output.bytes.size());
-    return bool(file);
+    const std::filesystem::path path = folder / output.name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_sounds: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the rest, so only now is it known whether everything was written.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_sounds: writing %s failed, the file may be incomplete\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes, %s %d Hz %d bit, %.2f s\n", output.name, bytes.size(),
+                sound.Channels() == 2 ? "stereo" : "mono", sound.Rate(), output.bits,
+                double(sound.Frames()) / sound.Rate());
+    return true;
 }
 
 }  // namespace
@@ -473,22 +519,32 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_sounds: cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const Output outputs[] = {
-        {"new_game.wav", Wave(NewGame(), 16, {}, {}), 374092},
-        {"clock_start.wav", Wave(ClockStart(), 16, {}, {}), 8310},
-        {"pick_up.wav", Wave(PickUp(), 16, {}, {}), 6372},
-        {"correct_drop.wav",
-         Wave(CorrectDrop(), 8, {}, Metadata("Set down", "A soft wooden knock with a short ring.", 1957)), 43058},
-        {"in_place.wav", Wave(InPlace(), 16, {}, Metadata("Put back", "A soft, dull knock.", 192)), 48380},
-        {"refused.wav", Wave(Refused(), 8, {}, Metadata("Refused", "A low, soft buzz.", 1956)), 7754},
-        {"win1.wav", Wave(Win1(), 16, {}, {}), 100912},
-        {"win2.wav", Wave(Win2(), 16, {}, Metadata("Fanfare", "", 82)), 92470},
-        {"win3.wav", Wave(Win3(), 16, Win3Chunks(), {}), 357986},
-        {"spin_in_place.wav", Wave(SpinInPlace(), 8, {}, Metadata("Spin in place", "", 83)), 17872},
+        {"new_game.wav", NewGame(), 16, {}, {}, 374092},
+        {"clock_start.wav", ClockStart(), 16, {}, {}, 8310},
+        {"pick_up.wav", PickUp(), 16, {}, {}, 6372},
+        {"correct_drop.wav", CorrectDrop(), 8, {},
+         Metadata("Set down", "A soft wooden knock with a short ring.", 1957), 43058},
+        {"in_place.wav", InPlace(), 16, {}, Metadata("Put back", "A soft, dull knock.", 192), 48380},
+        {"refused.wav", Refused(), 8, {}, Metadata("Refused", "A low, soft buzz.", 1956), 7754},
+        {"win1.wav", Win1(), 16, {}, {}, 100912},
+        {"win2.wav", Win2(), 16, {}, Metadata("Fanfare", "", 82), 92470},
+        {"win3.wav", Win3(), 16, Win3Chunks(), {}, 357986},
+        {"spin_in_place.wav", SpinInPlace(), 8, {}, Metadata("Spin in place", "", 83), 17872},
     };
-    bool written = true;
+    int failed = 0;
     for (const Output& output : outputs)
-        written = Write(folder, output) && written;
-    return written ? 0 : 1;
-}
+        if (!Write(folder, output))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "make_sounds: %d of %zu files failed\n", failed, std::size(outputs));
+        return 1;
+    }
+    return 0;
+}
